The notice of a direct item mail puts the first file's name into its text at full length. A very long name fills the little room that a notice has, so the end of the name and the count of the other files can be cut off by the desktop. Please show a file name that is too long for a notice in a shortened form which keeps its beginning and its ending, including where the error's description repeats the name of one of the mail's files. Names of ordinary length must read as they do today, and fileNames() must still return the whole names.

directItemMailText() builds the text in a fixed order: the error's description with the comma mark, then a blank, then L10n::itemMailNotifFile() with fileNames.first(), and finally ", " with the count of the other files. The first name goes in exactly as it comes. Nothing here looks at its length, so the room left for the count depends on how the user named the file.

A desktop shows a notice in a small area and usually cuts what does not fit at the end. The parts of this text that suffer are therefore the last ones: the ending of the name, which holds the extension and often a version number, and the count. The count matters most, because it is the only sign that the mail carries more than one file.

The shortening belongs in directItemMailText() and not in fileNames(). The latter is public, and its result is a list of real names that a caller may use for something other than display. The upload operation and the item-mail route both call directItemMailText() directly, so they gain the shorter text without any change of their own. I leave a comment in fileNames() that says why the names stay whole there.

I also considered doing this in deliver() or in postItemMailNotice(), by limiting informativeText as a whole. At that point the text is one string, and the code can no longer tell a name from an error message or a count. A general limit would cut the end, which is exactly the part I want to save. The name has to be shortened while it is still separate.

The middle is the right part to drop. Files that a person sends together often share a long beginning, and the extension stands at the very end. I allow 60 columns for a name, of which the last 20 go to the ending and one goes to an ellipsis. That leaves 39 columns for the beginning. The numbers are a judgement about typical notices, so they are named constants next to each other.

I count columns rather than QChar units, because the width on screen is what runs out. Kana, ideographs and Hangul syllables take about twice the width of a Latin letter, and the program has Japanese texts, so such names are likely. A small table of code point ranges marks the wide characters, and everything else counts as one column. This is an estimate, since the font is the desktop's choice, but it is much closer than treating both kinds alike.

A cut must not fall inside a character. A name may hold surrogate pairs or a letter followed by combining marks, and splitting either would show a broken sign. QTextBoundaryFinder in Grapheme mode gives the safe positions and is part of QtCore, which this file already uses. I split the name into such characters first, then collect them from the front and from the back until the next one no longer fits.

Take a first name of 70 letters "a" followed by ".pdf", together with two more files and no error. Today all 74 characters follow the file label, and only then come ", " and the count text for 2 others. With the limit in place the label is followed by 39 letters "a", the ellipsis, 16 letters "a" and ".pdf", which is 60 columns. The separator and the count text after it are the same as before.

A name of 40 ideographs plus ".pdf" counts as 84 columns, although it has only 44 characters. Its beginning keeps 19 ideographs, because a twentieth would need a fortieth column. Its ending keeps 8 ideographs and ".pdf", which fill the 20 columns exactly. The result takes 59 columns, so a wide character at the cut can leave one column unused but can never exceed the limit.

The error part needs the same care. Its description is inserted in front of the file, and it may name the file itself: L10n has directItemMailAlertFileChanged, whose text argument is probably a file name. A long name there would use up the room before the file part even starts. So I replace each of the mail's long names inside the description with the same short form. The rest of the message stays whole, since the reason for a failure should not be cut.

That replacement looks only for names that really get shortened. A name within the limit is skipped, which also covers an empty name; passing an empty string to QString::replace() would insert text between all characters. Because a shortened name is more than 60 columns wide, an accidental match in an error message is very unlikely. If one long name is part of another, the longer one may be shortened only in the part they share, which still gives a shorter text.

An error about a file that is not in the given list keeps its full description, because nothing in the arguments tells a name from the other words. I accept this. Guessing at file names inside free text could damage a message that has nothing to do with a file.

For existing callers the text is identical as long as the names fit, because the helper returns the name untouched at 60 columns or fewer. The error goes through localizedDescription() as before, the comma mark and the blank stay in place, and the test with the name "x" gets the same string. The choice of title in postDirectItemMailNotificationWith() still depends on the error alone. Nothing in the header has to change, because the helpers are local to this source file.

Tests should pin down the boundary: a name of exactly 60 columns stays whole, and one of 61 gets the ellipsis. Further cases are the two names above, a name with a combining mark at the cut, and an error whose description contains a long name from the list. One check should also confirm that fileNames() returns a long name in full, so that the shortening cannot move into it later.

@@ -3,6 +3,9 @@
  * post methods fill in a UserNotification and pass it to deliver(), which queues the hand-over for
  * the main thread. Clicks come back through the activation handler that the constructor installs
  * and the destructor removes, and didActivate() answers them as m_reaction says.
+ *
+ * The text of a direct item mail names its first file. A name too long for a notice is shown
+ * without its middle, so that the extension and the count of the other files stay in sight.
  */
 #include "support/UserNotificationSender.h"
 
@@ -15,8 +18,109 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// The room a file name gets in a notice, in columns of one Latin letter's width, and the part of
+// it that is kept for the name's ending (the extension, a version number). The mark stands for
+// what is left out and takes one column.
+constexpr int MaxFileNameColumns = 60;
+constexpr int FileNameEndingColumns = 20;
+constexpr QChar FileNameGapMark(u'\u2026');
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters about twice as wide as a Latin letter. An estimate: the desktop chooses the font.
+constexpr CodePointRange WideCharacters[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals and ideographic punctuation
+    { 0x3041, 0xA4CF }, // kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1FAFF }, // emoji
+    { 0x20000, 0x3FFFD }, // further ideographs
+};
+
+// The characters of a text as a reader sees them: surrogate pairs and combining marks stay with
+// the character they belong to.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// `character` is one of wholeCharacters(), so it is not empty; its first code point decides.
+int columnsOf(const QString &character)
+{
+    const uint codePoint = character.toUcs4().constFirst();
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The name as a notice shows it: whole when it fits, otherwise its beginning, the mark and its
+// ending, together no wider than MaxFileNameColumns.
+QString shownFileName(const QString &fileName)
+{
+    const QStringList characters = wholeCharacters(fileName);
+    int columns = 0;
+    for (const QString &character : characters)
+        columns += columnsOf(character);
+    if (columns <= MaxFileNameColumns)
+        return fileName;
+
+    QString beginning;
+    int room = MaxFileNameColumns - FileNameEndingColumns - 1;
+    for (const QString &character : characters) {
+        room -= columnsOf(character);
+        if (room < 0)
+            break;
+        beginning += character;
+    }
+    QString ending;
+    room = FileNameEndingColumns;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        room -= columnsOf(*it);
+        if (room < 0)
+            break;
+        ending.prepend(*it);
+    }
+    return beginning + FileNameGapMark + ending;
+}
+
+// The error's description, in which the long ones among `fileNames` are shortened as well. The
+// rest of the message stays whole.
+QString shownErrorDescription(const Error &error, const QStringList &fileNames)
+{
+    QString description = error.localizedDescription();
+    for (const QString &fileName : fileNames) {
+        const QString shown = shownFileName(fileName);
+        if (shown != fileName)
+            description.replace(fileName, shown);
+    }
+    return description;
+}
+
+} // namespace
 
 const QString UserNotificationSender::VortaNewReleaseIdentifierPrefix =
     QStringLiteral("VORTASDKUpdater.NewReleaseNotification");
@@ -92,6 +196,7 @@
 
 QStringList UserNotificationSender::fileNames(const MCSDirectItemMail &directItemMail)
 {
+    // The whole names, however long: only directItemMailText() shortens them, for display.
     QStringList names;
     for (const QUrl &url : directItemMail.urls())
         names.append(url.fileName());
@@ -102,15 +207,16 @@
 {
     // Error and files are both optional. With an error and the files a.txt, b.txt and c.txt the
     // text is the error, the comma mark, a blank, the file label with "a.txt", then ", " and the
-    // count text for 2 others. With neither, it is empty.
+    // count text for 2 others. With neither, it is empty. A file name too long for a notice loses
+    // its middle, in the file part and where the error's description repeats it.
     QString text;
     if (error)
-        text += error->localizedDescription() + L10n::markComma();
+        text += shownErrorDescription(*error, fileNames) + L10n::markComma();
     if (!fileNames.isEmpty()) {
         // The blank parts the file from the error before it; alone, the text starts with the file.
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += L10n::itemMailNotifFile() + fileNames.first();
+        text += L10n::itemMailNotifFile() + shownFileName(fileNames.first());
         // The count leaves out the file already named, so a single file gets no such part.
         if (fileNames.size() > 1)
             text += QStringLiteral(", ") + L10n::itemMailNotifOthersCount(fileNames.size() - 1);
@@ -122,7 +228,8 @@
                                                                 const std::optional<Error> &error,
                                                                 const std::optional<qint64> &itemMailID)
 {
-    // The error alone decides between the two titles; its description goes into the text.
+    // The error alone decides between the two titles; its description goes into the text, where
+    // long names of the mail's files are shortened.
     const QString title = error ? L10n::itemMailNotifSendFailed() : L10n::itemMailNotifSuccessfullyCompleted();
     postItemMailNotice(title, directItemMailText(fileNames(directItemMail), error), itemMailID);
 }
